The malformed-file tests for the text form and the native binary form only check how le refuses a file. They say nothing about TipoImg, which promises 0 for a file whose header le would refuse and never reports. A caller that asks for the code first could be told that a broken file is a usable image, and no check here would notice. Please have these tests pin down TipoImg for headers that le refuses, for a native header cut at any length, and for text files whose header is sound but whose row is not.

The two loops over malformed files write each case to bad.txt or bad.img and then exercise le. Neither asks TipoImg about the same file. That matters because TipoImg has its own contract: it returns 0 for a missing, unreadable or unknown file, or for one whose header le would refuse, and it never goes through erro. If its header check became looser than the one in le, it could return a valid code for a file that le rejects, and these loops would still pass.

The cases are already on disk inside the loops, so that is the cheapest place to ask. The difficulty is that not every refusal concerns the header. A grey value of 256 is a fault in a row, and the header above it still names a kind. I therefore need to know which refusals belong to the header. The reason text already says so for three of them: formato desconhecido, cabecalho invalido and dimensoes invalidas. A small predicate, headerRefused, holds that list for both loops.

The alternative is an expected code in every entry of both case tables. It would be explicit, but it would touch every entry only to write 0 in half of them. It would also make the next person who adds a case decide something that the reason already decides. The predicate keeps the tables as they are, and a new case with one of these three reasons gets the TipoImg check without further work.

The reason arquivo truncado stays out of the predicate on purpose. It can mean a header that ends too early or pixels that are missing, so the text alone cannot tell which answer is right. Instead of guessing in the loops, I give the header half of that question its own test. It takes a native colour header for a 1 by 1 image, cuts it to every length from 0 up to one byte short of the whole, and expects 0 each time. It then writes the whole header with its three pixel bytes and expects 31.

The text form needs the opposite check too, because a TipoImg that returned 0 for everything would satisfy the loops. Four short texts, one for each kind, have a sound header and a bad row, and they must give 64, 65, 66 and 67. Since the code is documented as read from the header, a bad row should not change it. Each text has the single row its header announces, so a missing row plays no part in the result.

Take "IMGGRY 1 1\n256\n" as an example. Under the present lines le is the only function whose answer to such a file matters, so a TipoImg that parsed the rows and returned 0 would go unnoticed. Under the new lines the answer must be 65. For the native form, take the colour header cut to 12 bytes, which ends inside the row count. A TipoImg that looked only at the magic and the kind byte would answer 31 there, and the new test requires 0.

The order inside the loops matters as well. I call TipoImg straight after writeBytes and before le, while the recording handler is in place. The loops go on to demand exactly one report for each file through reportedOnce, which also clears the record for the next case. A stray report from TipoImg would therefore make two and fail that check, so its silence is covered without another assertion. The two new tests leave the fixture's throwing handler in place, where any report becomes an exception and fails the test.

The remaining risk is that an expectation goes beyond the contract. The zeros follow from the rule about refused headers, and the text codes follow from the code being read from the header. The existing checks on le stay exactly as they are. The comment at the top of the file describes malformed files without saying who reads them, so I extend it to name both le and TipoImg.

@@ -1,5 +1,5 @@
 // The text form and the library's binary form: the exact bytes written,
-// what the text reader tolerates, and malformed files.
+// what the text reader tolerates, and malformed files, as le and TipoImg see them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +95,31 @@
     EXPECT_TRUE(std::isnan(real(0, 2)));
     EXPECT_EQ(real(0, 3), 1e-45f);
     EXPECT_TRUE(std::signbit(real(0, 4)));
+}
+
+// True for the reasons of le that always concern the header, for which TipoImg must give 0.
+// "arquivo truncado" is not among them: it can mean a short header or missing pixels.
+bool headerRefused(const std::string& reason) {
+    return reason == "formato desconhecido" || reason == "cabecalho invalido" || reason == "dimensoes invalidas";
+}
+
+TEST_F(TextForm, TipoImgStopsAtTheHeader) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    // le refuses each of these for its row, but the header is sound and names the kind.
+    const Case cases[] = {
+        {"IMGBIN 1 2\n0 2\n", 64},
+        {"IMGGRY 1 1\n256\n", 65},
+        {"IMGCOR 1 1\n1 2\n", 66},
+        {"IMGFLT 1 1\nabc\n", 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(path("row.txt"), textBytes(c.text));
+        EXPECT_EQ(TipoImg(path("row.txt")), c.code);
+    }
 }
 
 TEST_F(TextForm, RefusesMalformedFiles) {
@@ -137,6 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("bad.txt"), textBytes(c.text));
+        // Asked before le, so that a report from TipoImg would add to the one expected below.
+        if (headerRefused(c.reason)) EXPECT_EQ(TipoImg(path("bad.txt")), 0);
         // The target starts with known random pixels, so the comparison at the end of the loop
         // shows that a refused read changes neither its size nor its contents.
         IMGGRY image = randomGrey(1, 3, 4);
@@ -197,6 +224,22 @@
     EXPECT_EQ(TipoImg(path("b.img")), 30);
     EXPECT_EQ(TipoImg(path("c.img")), 31);
     EXPECT_EQ(TipoImg(path("f.img")), 32);
+}
+
+TEST_F(NativeForm, TipoImgNeedsTheWholeHeader) {
+    const Bytes header = nativeHeader(2, 1, 1);
+    // From length 10 on, the name and the kind are complete and only the sides are cut.
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length));
+        Bytes cut = header;
+        cut.resize(length);
+        writeBytes(path("cut.img"), cut);
+        EXPECT_EQ(TipoImg(path("cut.img")), 0);
+    }
+    Bytes whole = header;
+    append(whole, {1, 2, 3});
+    writeBytes(path("whole.img"), whole);
+    EXPECT_EQ(TipoImg(path("whole.img")), 31);
 }
 
 TEST_F(NativeForm, RefusesMalformedFiles) {
@@ -226,6 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("bad.img"), c.bytes);
+        if (headerRefused(c.reason)) EXPECT_EQ(TipoImg(path("bad.img")), 0);
         IMGCOR image = randomColour(1, 1, 4);
         const IMGCOR before = image;
         le(image, path("bad.img"));
